Replaying a camera snapshot can send a mix of old and new values. The manager's setters write its desired values, and the object being replayed may be that very object. The modes are protected against this, but the bias, duration, ISO and frame rate are read only after earlier setters have run. A replay should send the values the object held when the apply call began, in the same order as today. If something changes a desired value during the replay, a later step of that replay may overwrite the change, and that is intended.

ApplyValues calls ApplyModeValues, then ApplyExposureIsoBiasValues, and finally passes _frameRateCameraValue to the manager. ApplyModeValues copies its four modes into locals first, and its comment gives the reason: the manager's setters write the desired values, which may be this very object. That protection ends when ApplyModeValues returns. The bias, duration, ISO and frame rate are read from the members afterwards, when four setters have already had the chance to change them.

The manager exposes its desired values by const reference through DesiredCameraValues(), and the apply methods are const, so replaying the desired object directly is legal. SetExposureMode is the step most likely to cause trouble, because OnExposureModeChanged is raised when the device's exposure mode changes. A subscriber may call another setter on the manager at that point. That setter probably stores its argument in the desired values, and the replay then picks the new value up halfway through.

Take a desired object with mode Manual, duration 0.02, ISO 400 and frame rate 30, and a subscriber that calls SetCameraPreviewFrameRate(60) when the mode changes. Assuming the setter stores 60, the present ApplyValues reads _frameRateCameraValue after that and sends 60, so the 30 it was asked to replay is lost. With the whole object copied on entry, the last step sends 30. If the subscriber instead calls SetExposureDurationCamera(0.01, 800), the present code goes on with the stored, possibly clamped, result of that call, while the copy still supplies 0.02 and 400.

I make the copy at the start of ApplyValues and run the narrower methods on it. Extending the existing locals to every field would also work, but the narrower methods read members, so those locals would have to become parameters or the methods' bodies would have to be repeated. DeviceCameraValues is a plain value of enums, numbers and ranges, so copying it is cheap. The copy lives on the stack, so nothing the manager does to its own desired object can reach it. The frame rate then goes through ApplyFrameRateValues, which makes the same setter call as the direct one.

The narrower methods also need to be safe alone, because callers use them directly; the manager itself calls ApplyExposureIsoBiasValues with the force flag set. That method sets the bias first and only then lets ApplyExposureDurationAndIsoValues read the exposure fields, so it takes its own copy. I also switch ApplyModeValues from four locals to a copy of the object. It was already safe, but one idiom is easier to follow, and a mode added later cannot miss being copied. Under ApplyValues these methods copy a copy, which is redundant but harmless.

ApplyExposureDurationAndIsoValues needs no copy. It checks the members and passes duration and ISO by value to a single setter, and on that path it reads nothing afterwards. I leave a short comment there, because the missing copy would otherwise look like an oversight next to its neighbours. The validity check itself is unchanged.

One consequence is deliberate: a change made during the replay loses to the snapshot if its step is still to come. In the frame rate example the subscriber's 60 is overwritten by 30. ApplyModeValues already behaves this way for the modes, and restoring one consistent set of values is the purpose of a replay. When the object is separate from the manager's desired values, the setters receive the same arguments in the same order as before.

A test should replay the manager's own desired object through DesiredCameraValues(), with a subscriber on OnExposureModeChanged that sets a different frame rate, and expect the original frame rate on the device. The device has to start in another exposure mode, or the event is not raised. Going through ApplyDesiredCameraValues() would be weaker, since I still have to check whether the manager makes its own copy there. A second case should let the subscriber change duration and ISO, and expect the original pair.

@@ -3,7 +3,9 @@
  * them back through DeviceCameraManager's setters. Duration and ISO come in as arguments instead
  * of from the device. ApplyValues runs the narrower apply methods in turn, which callers can also
  * use alone, so the modes are set before the bias and the exposure values. The object keeps no
- * link to the device or the manager; the caller passes the manager each time.
+ * link to the device or the manager; the caller passes the manager each time. It may be the
+ * manager's own desired values, which the setters write, so a method that calls more than one
+ * setter works on a copy taken on entry.
  */
 #include "app/Common/Scripts/Managers/DeviceCameraValues.h"
 
@@ -57,21 +59,22 @@
 
 void DeviceCameraValues::ApplyValues(DeviceCameraManager& manager,
                                      bool applyExposureIsoEvenIfContinuous) const {
-  ApplyModeValues(manager);
-  ApplyExposureIsoBiasValues(manager, applyExposureIsoEvenIfContinuous);
-  manager.SetCameraPreviewFrameRate(_frameRateCameraValue);
+  // One copy for the whole replay: the manager's setters write the desired values, which may be this
+  // very object, and a change of the exposure mode also calls subscribers that may set more of them.
+  // What they change in the meantime must not leak into the steps still to come.
+  const DeviceCameraValues values = *this;
+  values.ApplyModeValues(manager);
+  values.ApplyExposureIsoBiasValues(manager, applyExposureIsoEvenIfContinuous);
+  values.ApplyFrameRateValues(manager);
 }
 
 void DeviceCameraValues::ApplyModeValues(DeviceCameraManager& manager) const {
-  // Copies first: the manager's setters write the desired values, which may be this very object.
-  const auto focus = _focusMode;
-  const auto exposure = _exposureMode;
-  const auto stabilization = _videoStabilizationMode;
-  const auto whiteBalance = _whiteBalanceMode;
-  manager.SetFocusMode(focus);
-  manager.SetExposureMode(exposure);
-  manager.SetVideoStabilizationModes(stabilization);
-  manager.SetWhiteBalanceMode(whiteBalance);
+  // A copy here as well, for callers that apply the modes alone.
+  const DeviceCameraValues values = *this;
+  manager.SetFocusMode(values._focusMode);
+  manager.SetExposureMode(values._exposureMode);
+  manager.SetVideoStabilizationModes(values._videoStabilizationMode);
+  manager.SetWhiteBalanceMode(values._whiteBalanceMode);
 }
 
 void DeviceCameraValues::ApplyFrameRateValues(DeviceCameraManager& manager) const {
@@ -80,6 +83,8 @@
 
 void DeviceCameraValues::ApplyExposureDurationAndIsoValues(DeviceCameraManager& manager,
                                                            bool applyExposureIsoEvenIfContinuous) const {
+  // No copy needed: there is a single setter call, it takes its arguments by value, and no member is
+  // read after it.
   if (_exposureDurationCameraValue > 0.0f && _isoCameraValue > 0.0f) {
     // In Continuous the values are skipped without a warning: the return below serves both the
     // applied and the skipped case, so only invalid values reach the log.
@@ -96,8 +101,10 @@
 
 void DeviceCameraValues::ApplyExposureIsoBiasValues(DeviceCameraManager& manager,
                                                     bool applyExposureIsoEvenIfContinuous) const {
-  manager.SetExposureBiasValue(_exposureBiasCameraValue);
-  ApplyExposureDurationAndIsoValues(manager, applyExposureIsoEvenIfContinuous);
+  // The mode, duration and ISO are read after the bias was set, so they come from a copy too.
+  const DeviceCameraValues values = *this;
+  manager.SetExposureBiasValue(values._exposureBiasCameraValue);
+  values.ApplyExposureDurationAndIsoValues(manager, applyExposureIsoEvenIfContinuous);
 }
 
 std::string DeviceCameraValues::ToString() const {
